For a short input, `previous_compress_lrs` still prepares a table that covers the whole 4096-position match window, although the comment on the hash table sizes says that small files should not pay for clearing large tables. For such inputs that table is bigger than the hash tables themselves, so the benchmark's small-file timings partly measure clearing memory that is not used. Preparation of the window should be in proportion to the input. The compressed bytes must stay identical for every input. The comment at the top should say that timings on short inputs are affected.

`MatchFinder` builds three tables in its constructor. `head3_` and `last2_` have `1 << hash_bits_` entries, and `hash_bits_` follows the bit width of the input size, clamped between `kMinHashBits` and `kMaxHashBits`. The third table, `prev3_`, is built with `kWindow` entries whatever the input size. The comment above `kMinHashBits` gives the reason for scaling: most archive files are small and should not pay for clearing large tables. `prev3_` breaks that rule.

The cost is easy to work out. For a 20-byte input, `hash_bits_` is clamped up to 10, so `head3_` and `last2_` hold 1024 entries of 4 bytes each, 8192 bytes together. `prev3_` holds 4096 entries, which is 16384 bytes, all filled with `kNone`. Two thirds of the clearing therefore goes to a table in which 20 positions can touch at most 20 slots.

The slot of a position is `pos % kWindow`, used once in `insert` to store a link and once in `find` to follow it. When the input is no longer than the window, the modulo changes nothing: every position is its own slot, and the slots past the end of the input are never addressed. A table that has at least as many slots as the input has positions therefore gives exactly the same links. Only a longer input needs the full window, where a slot is reused 4096 positions later.

I size the table as the smaller of the input size and `kWindow`, rounded up to a power of two. With a power of two the slot is the low bits of the position, so a mask kept next to the table replaces the modulo. Using the exact input length as a runtime modulus would also be correct, but it would put a division into the chain walk for long inputs, where `% kWindow` has a constant power-of-two divisor today. The rounding costs less than a factor of two in slots and avoids that.

The size of the table and the slot rule now depend on each other, and both `insert` and `find` need the rule. I put them together in a small class, `PositionChain`, with one operation that links a position to an earlier one and one that returns the link. The callers then cannot disagree about the mask. A `static_assert` that `kWindow` is a power of two records the condition under which the mask and the old modulo agree for a full window.

With the 20-byte input, `std::bit_ceil(20)` is 32, so the table has 32 slots and takes 128 bytes instead of 16384. Position 17, the last one that `insert` links, goes to slot 17, as it does today. With a 5000-byte input the smaller value is 4096, the mask is 4095, and position 4100 goes to slot 4, which is also what `4100 % 4096` gives. The stored links are the same in both cases, so the walk meets the same candidates in the same order.

I considered two other ways. Lowering `kMinHashBits` would shrink the remaining tables further, but it changes which positions collide in `head3_` and `last2_`. That can change which matches are found, and so the compressed size that the benchmark compares. Leaving the table at full size but uninitialised would also avoid the clearing, but correctness would then rest on no slot being read before it is written. Sizing the table keeps every slot initialised to `kNone` and leaves the hashing alone.

The boundaries need care. An input of 2048 bytes gets 2048 slots, and one of 2049 bytes rounds up to 4096, so the saving exists only up to 2048 bytes. An empty input gives `std::bit_ceil(0)`, which is 1, so the table has one slot and the mask is 0 rather than wrapping around. Taking the minimum before rounding also matters: rounding a very large size first could exceed what `std::size_t` holds on a 32-bit target.

This code is a yardstick, and `bench_main.cpp` both stores the output of `previous_compress_lrs` and calls it for its size. Those bytes do not change, but the time for short inputs does, and the benchmark's speed comparison for them will probably shift a little. The comment at the top presents the code as it was before, so it has to name this one departure. Otherwise someone reading the figures would take the small-file speed for the historical one.

A test should pin the output, not the table size. It should compare the compressed bytes with those produced today for lengths 0, 1, 2, 3 and 20, and for one below, at and one above 2048 and 4096, using content that repeats so that chains really form. An input of several windows with repeats close to the maximum offset covers slot reuse. Decompressing each result with `previous_decompress_lrs_into` and comparing it with the input is a useful second check.

@@ -1,6 +1,11 @@
 // The LRS decoder and compressor as they were before the decoder went a group at a time and the
 // compressor chained eight-byte prefixes (commit 173c8bf), kept as yardsticks: the benchmark
 // compares today's speed and compressed size with theirs on the same inputs in the same run.
+//
+// One thing differs from that commit: the compressor's chain table is sized to the input, where
+// it was a full window of 4096 positions for every input. The compressed bytes are the same, but
+// inputs of up to 2048 bytes no longer pay for clearing slots they cannot use, so their timings
+// are a little better than that commit's.
 #include "previous_lrs.hpp"
 
 #include <algorithm>
@@ -163,7 +168,8 @@
 // Candidates tried per position: enough for a good ratio, bounded so compression stays fast.
 constexpr int kChainDepth = 24;
 // Hash tables grow with the input up to this many bits, so that small files (most archive
-// files) do not pay for clearing large tables.
+// files) do not pay for clearing large tables. PositionChain is sized to the input for the same
+// reason.
 constexpr int kMinHashBits = 10;
 constexpr int kMaxHashBits = 16;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -198,6 +204,31 @@
   Bytes& out_;
   std::size_t flag_at_ = 0;
   unsigned bit_ = 0;
+};
+
+// For each position in the window, the position before it in its chain: the links that
+// MatchFinder follows from near to far. The slot of a position is its low bits.
+//
+// An input shorter than the window gets only as many slots as its length rounded up to a power
+// of two: each of its positions then has a slot of its own. A longer input gets kWindow slots,
+// and a slot is reused kWindow positions later.
+class PositionChain {
+ public:
+  explicit PositionChain(std::size_t input_size)
+      : previous_(std::bit_ceil(std::min(input_size, kWindow)), kNone),
+        slot_mask_(previous_.size() - 1) {}
+
+  // Links `pos` to `earlier`, the position before it in its chain, or kNone when it is the first.
+  void link(std::size_t pos, std::uint32_t earlier) { previous_[pos & slot_mask_] = earlier; }
+
+  // What `pos` was linked to. Valid while `pos` is less than a full window back.
+  std::uint32_t previous(std::size_t pos) const { return previous_[pos & slot_mask_]; }
+
+ private:
+  static_assert(std::has_single_bit(kWindow), "slots are picked by the low bits of a position");
+
+  std::vector<std::uint32_t> previous_;
+  std::size_t slot_mask_;
 };
 
 // Finds the longest earlier match within the window. Matches of 3 bytes or more are searched
@@ -211,7 +242,7 @@
         hash_bits_(
             std::clamp(static_cast<int>(std::bit_width(input.size())), kMinHashBits, kMaxHashBits)),
         head3_(std::size_t{1} << hash_bits_, kNone),
-        prev3_(kWindow, kNone),
+        chain3_(input.size()),
         last2_(std::size_t{1} << hash_bits_, kNone) {}
 
   // Records `pos` as a match source for later positions; positions go in increasing order.
@@ -220,7 +251,7 @@
     last2_[hash2(pos)] = static_cast<std::uint32_t>(pos);
     if (in_.size() - pos < 3) return;
     const std::size_t h = hash3(pos);
-    prev3_[pos % kWindow] = head3_[h];
+    chain3_.link(pos, head3_[h]);
     head3_[h] = static_cast<std::uint32_t>(pos);
   }
 
@@ -247,7 +278,7 @@
             if (length == max_length) break;
           }
         }
-        candidate = prev3_[candidate % kWindow];
+        candidate = chain3_.previous(candidate);
       }
     }
     if (best.length < 2) {
@@ -291,7 +322,7 @@
   ByteView in_;
   int hash_bits_;
   std::vector<std::uint32_t> head3_;
-  std::vector<std::uint32_t> prev3_;
+  PositionChain chain3_;
   std::vector<std::uint32_t> last2_;
 };
 
